Several checks in the estimates tests for common_KestProcessOutputLayout pass even when the layout misbehaves, because they assert too little or never establish their own starting state. One of them reads a recorded repaint without knowing that there is one, so a missing repaint could crash the run instead of failing a check. Sharpen these tests so that the wrong behaviour they are meant to catch makes them fail. Also cover the documented promise that a size corrected by asking for one block is announced later, by the next layOut(). Keep the existing checks, and the layout itself stays untouched.

The weakness in these tests is in their logic rather than in their subject. A check such as "fewer than 50 blocks have lines" or "the hit is not negative" describes a correct layout, but it also describes several broken ones. I want to find the places where a plausible defect slips through and close each with an assertion that follows from what the layout already promises.

The clearest fault is in tellsWhenTheSizeChanges(). It reads drawn.last() after appending "b" without checking that the spy recorded anything. If the layout asked for no repaint at all, last() on an empty list would assert or read invalid memory, and the remaining tests in the executable would not run. If only "a" had caused a repaint, the check would look at that older rectangle. Remembering the number of repaints before "b" and requiring a larger number afterwards handles both situations, and the existing check on the rectangle then certainly has a repaint to read.

The width test has a missing premise. It calls layOutAll(), resizes both views to 500 by 200 and requires fewer than 50 laid out blocks. If layOutAll() had kept only 20 blocks, the check would pass without any layout being discarded by the resize. With a check for at least 50 blocks before the resize, the value 20 fails at once, and the pair of checks really describes a loss of layouts.

The same test compares the final size with the plain view, but nothing shows that the new width reached the text. The views start 300 pixels wide, and the appended lines hold up to 29 words, so many of them wrap. In 500 pixels they need fewer lines, which makes the document lower. I can therefore require a smaller height than before. I compare the height and not the whole size, because a 200-character word without a break can determine the width in both cases.

forgetsLayoutsThatNobodySees() has a similar gap. It expects the first block to have no lines after the walk, yet it never shows that the block had any before. A layOut() that does nothing during the walk would satisfy both the limit of 1100 and the zero line count. I lay out the top of the document first and check that the first block has more than one line, so that it has something to lose.

The walk should also prove that it did some work. layOut() returns whether it laid out anything new, so the loop can count the windows for which that was true. The text has 5000 wrapped lines, each of at least two visual lines. Even at a modest 10 pixels per visual line that is 100000 pixels, or more than 600 steps of 150 pixels. Requiring more than 100 such windows leaves ample room for different fonts, while a walk that stops working after a few windows fails.

Releasing lines must not release the measured height. The test already compares the document height before and after laying out the first block again. I add a more direct observation: the top of block 1 depends on the height of block 0 alone, so it has to be the same before and after the walk. If the estimate happens to equal the measured height, this cannot tell the two apart, but it needs no assumption about the font.

For the test in the middle of an edit block, a non-negative hit is too weak. A position beyond the end of the text would pass, and a view that puts its cursor there would be in trouble. The valid positions are those below characterCount(), so I bound the hit on that side too. Once the edit block ends, I also want to know that the answers given early left nothing behind. Inserting the same text into the plain view and laying everything out gives two documents that must have equal sizes, which is the rule that this class of tests rests on.

drawsFarDown() has a subtle hole in its hit test. It asks for a hit at x = 19 in the last block and expects characterCount() - 1. The document holds six blocks of 1000000 characters and one last character, so characterCount() is 6000008 and the expected result is 6000007. A layout that answers the end of the text for every point beyond its numeric range also gives 6000007. A second hit at x = 4, the left edge of the text, must give the start of the last block, which is 6000006. The faulty layout still answers 6000007 there and now fails.

The drawing check in that test relies on isAnyInked(), which takes the top-left pixel as background. That assumption deserves to be stated, because an image that is dark except for some stray white pixel also counts as inked. The corner lies inside the document margin, so it must still be white after drawing.

hitsNothingOutside() checks exact hits outside the text, where -1 is right. It says nothing about fuzzy hits at the same points, and a layout that returns -1 there for both accuracies would pass. Dragging a selection out of the text probably depends on the fuzzy answer. For the four outside points I require a position from 0 to the end of the text. For the points to the left and right of the line I can be exact: with "word" they are 0 and 4. Above and below the text I keep to the range, since the horizontal choice there is not something I want to fix.

One documented promise needs a test of its own. blockBoundingRect() corrects documentSize() at once when a height differs from its estimate, while documentSizeChanged() waits for the next layOut(). A text of 20 times "x" and a line separator is a good input: it has 40 characters, which the estimate fits into a line or two, but it really takes 21 lines. The result does not depend on the width of a particular font. I use a bare QTextDocument, because a visible view could ask for the block by itself and spoil the order of events.

I put a short block above and another below the tall one. Asking for the tall block must leave its own top in place, move the block below by exactly the growth of the document, and give lines to that block alone. No signal may arrive until layOut() is called inside the tall block. That call returns false, as nothing is new there, yet it has to announce the size exactly once. This is the case that an early return in layOut() would break, so it is the important one to pin down. A further call must not announce the same size again.

I considered comparing every block with its counterpart in the plain view, which would catch errors that cancel out in the total. It would tie the tests to how QTextEdit's own layout reports single blocks, which is more than they claim today. The sharper checks above stay within what the header documents and what the present tests already rely on, so I expect them to pass with the layout as it is, though they still have to be run.

@@ -36,6 +36,7 @@
     void laysOutWhatIsAskedFor();
     void knowsTheSizeOfLinesThatFit();
     void tellsWhenTheSizeChanges();
+    void tellsLaterAboutABlockThatWasAskedFor();
     void keepsWidthAndHeightsWhenTextIsAppended();
     void laysOutAgainInAnotherWidth();
     void laysOutAgainInAnotherFont();
@@ -125,11 +126,15 @@
     const QSignalSpy drawn(views.layout, &QAbstractTextDocumentLayout::update);
     views.append(QStringLiteral("a"));
     const int first = told.size();
+    const int drawnBefore = drawn.size();
     views.append(QStringLiteral("b"));
     // After the first append, each further append announces the size exactly once, and the
     // announced size is documentSize().
     QCOMPARE(told.size(), first + 1);
     QCOMPARE(told.last().first().toSizeF(), views.layout->documentSize());
+    // "b" must ask for a repaint of its own. Otherwise the last repaint would be an older one, or
+    // there would be none to read below.
+    QVERIFY(drawn.size() > drawnBefore);
     // The repaint asked for after "b" starts lower than 10 pixels, below the line of "a".
     QVERIFY(drawn.last().first().toRectF().top() > 10);
     views.append(QString(100, QLatin1Char('i')));
@@ -139,6 +144,46 @@
     // must be announced again.
     QVERIFY(told.size() > appended);
     QCOMPARE(told.last().first().toSizeF(), views.layout->documentSize());
+}
+
+// blockBoundingRect() may correct the size of the document, but leaves it to the next layOut() to
+// announce that.
+void tst_common_KestProcessOutputLayout_estimates::tellsLaterAboutABlockThatWasAskedFor()
+{
+    // No view here: it could ask for blocks by itself.
+    QTextDocument document;
+    auto* const layout = new common_KestProcessOutputLayout(&document);
+    document.setDocumentLayout(layout);
+    document.setPageSize(QSizeF(300, -1));
+    QTextCursor writer(&document);
+    writer.insertText(QStringLiteral("above\n"));
+    // Heights are estimated from the number of characters. These 40 need only a line or two, but
+    // the 20 line separators among them make 21 lines, so the estimate is too low.
+    writer.insertText(QStringLiteral("x\u2028").repeated(20));
+    writer.insertText(QStringLiteral("\nbelow"));
+    QCOMPARE(laidOutBlocks(&document), 0);
+
+    const QSignalSpy told(layout, &QAbstractTextDocumentLayout::documentSizeChanged);
+    const qreal estimated = layout->documentSize().height();
+    const qreal topOfTall = layout->top(1);
+    const qreal topOfBelow = layout->top(2);
+    const QRectF place = layout->blockBoundingRect(document.findBlockByNumber(1));
+    QCOMPARE(laidOutBlocks(&document), 1);
+    QCOMPARE(place.top(), topOfTall);
+    const QSizeF measured = layout->documentSize();
+    QVERIFY2(measured.height() > estimated, qPrintable(QString::number(measured.height())));
+    // The block itself stays where it is, and the one below moves by the whole difference.
+    QCOMPARE(layout->top(1), topOfTall);
+    QCOMPARE(layout->top(2) - topOfBelow, measured.height() - estimated);
+    QCOMPARE(told.size(), 0);
+
+    // Nothing is left to lay out inside the tall block, yet its new size must be announced now.
+    QVERIFY(!layout->layOut(place.top() + 1, place.top() + 10));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().first().toSizeF(), measured);
+    // The same size is not announced again.
+    layout->layOut(place.top() + 1, place.top() + 10);
+    QCOMPARE(told.size(), 1);
 }
 
 void tst_common_KestProcessOutputLayout_estimates::keepsWidthAndHeightsWhenTextIsAppended()
@@ -163,6 +208,10 @@
     TwoViews views;
     views.appendLinesOfAllKinds();
     views.layOutAll();
+    // Without this the check for fewer than 50 blocks below could hold although the new width
+    // discards nothing.
+    QVERIFY(laidOutBlocks(views.tested().document()) >= 50);
+    const qreal before = views.tested().document()->size().height();
     for (QTextEdit* const view : {&views.plain(), &views.tested()}) {
         view->resize(500, 200);
     }
@@ -170,6 +219,8 @@
     // laid out again.
     QVERIFY(laidOutBlocks(views.tested().document()) < 50);
     views.layOutAll();
+    // Wrapped text needs fewer lines in a wider view, so the new width must have reached the text.
+    QVERIFY(views.tested().document()->size().height() < before);
     QCOMPARE(views.tested().document()->size(), views.plain().document()->size());
 }
 
@@ -195,16 +246,26 @@
     views.tested().setPlainText(
         QStringLiteral("a text that is wider than the view in every font, so that it wraps\n")
             .repeated(5000));
+    // The first block has its lines before the walk begins, so that it has something to lose.
+    const QTextBlock first = views.tested().document()->firstBlock();
+    views.layout->layOut(0, 200);
+    QVERIFY(first.layout()->lineCount() > 1);
+    const qreal topOfSecond = views.layout->top(1);
     constexpr int end = 1000000;
+    int windowsWithNewLayouts = 0;
     // Walks 200-pixel windows in steps of 150 pixels far down the document.
     for (int place = 0; place < end; place += 150) {
-        views.layout->layOut(place, place + 200);
-    }
+        windowsWithNewLayouts += views.layout->layOut(place, place + 200) ? 1 : 0;
+    }
+    // 5000 wrapped lines fill several hundred windows. A walk that lays out next to nothing would
+    // leave nothing to release, and the checks below would say little.
+    QVERIFY2(windowsWithNewLayouts > 100, qPrintable(QString::number(windowsWithNewLayouts)));
     // Fewer than 1100 blocks may keep lines afterwards, so layouts of windows left behind are
     // released.
     QVERIFY(laidOutBlocks(views.tested().document()) < 1100);
-    const QTextBlock first = views.tested().document()->firstBlock();
     QCOMPARE(first.layout()->lineCount(), 0);
+    // Only the height of the first block decides where the second one begins.
+    QCOMPARE(views.layout->top(1), topOfSecond);
     const qreal height = views.layout->documentSize().height();
     views.layout->layOut(0, 200);
     QVERIFY(first.layout()->lineCount() > 1);
@@ -227,12 +288,21 @@
     const QRectF place = views.layout->blockBoundingRect(document->lastBlock());
     QVERIFY(place.height() > 5);
     QVERIFY(place.top() > 5);
-    QVERIFY(views.layout->hitTest(QPointF(5, 1000), Qt::FuzzyHit) >= 0);
+    // The hit must be a position that exists in the text.
+    const int hit = views.layout->hitTest(QPointF(5, 1000), Qt::FuzzyHit);
+    QVERIFY(hit >= 0);
+    QVERIFY(hit < document->characterCount());
     views.tested().viewport()->grab();
     writer.endEditBlock();
     // Once the edit block ends, the last block is placed lower than the answer given during the
     // change.
     QVERIFY(views.layout->blockBoundingRect(document->lastBlock()).top() > place.top());
+    // The early answers leave no trace: with the same text in the plain view, the sizes are equal.
+    QTextCursor plainWriter(views.plain().document());
+    plainWriter.movePosition(QTextCursor::End);
+    plainWriter.insertText(QStringLiteral("\nb\nc"));
+    views.layOutAll();
+    QCOMPARE(document->size(), views.plain().document()->size());
 }
 
 // Beyond the 33 million pixels that a text layout can count.
@@ -261,10 +331,16 @@
     context.clip = QRectF(0, place, 20, 30);
     layout->draw(&painter, context);
     painter.end();
+    // isAnyInked() takes the top-left pixel as background. It lies in the margin of the document,
+    // so it must still be white.
+    QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
     QVERIFY(isAnyInked(image));
     // A fuzzy hit at the right edge of the last glyph gives the position after it,
     // characterCount() - 1, since that count includes the final paragraph separator.
     QCOMPARE(layout->hitTest(QPointF(19, place + 1), Qt::FuzzyHit), document.characterCount() - 1);
+    // At the left edge it gives the position before the glyph, so the answer above is not just the
+    // end of the text for any point that far down.
+    QCOMPARE(layout->hitTest(QPointF(4, place + 1), Qt::FuzzyHit), document.lastBlock().position());
 }
 
 void tst_common_KestProcessOutputLayout_estimates::limitsHeightsOfLines()
@@ -297,7 +373,17 @@
          {QPointF(-5, 8), QPointF(200, 8), QPointF(6, 500), QPointF(6, -5)}) {
         // Points left of, right of, below and above the text hit nothing exactly.
         QCOMPARE(views.layout->hitTest(place, Qt::ExactHit), -1);
-    }
+        // A fuzzy hit still gives some position in the text.
+        const int closest = views.layout->hitTest(place, Qt::FuzzyHit);
+        QVERIFY2(closest >= 0 && closest <= 4,
+                 qPrintable(QStringLiteral("position %1 at (%2, %3)")
+                                .arg(closest)
+                                .arg(place.x())
+                                .arg(place.y())));
+    }
+    // Beside the line, that is the start or the end of "word".
+    QCOMPARE(views.layout->hitTest(QPointF(-5, 8), Qt::FuzzyHit), 0);
+    QCOMPARE(views.layout->hitTest(QPointF(200, 8), Qt::FuzzyHit), 4);
 }
 
 QTEST_MAIN(tst_common_KestProcessOutputLayout_estimates)
